The shared dialogs test in the menu scene tests checks just part of what scenes/ui/CommonDialogs.h promises. Several documented paths go unchecked, and so does the promise that the dialogs start closed and that the options dialog offers as many boards as requested. The test should cover the complete documented layout, because the game scene and scripts depend on it.

The test builds the shared dialogs under a canvas named "Test" and then looks up a list of paths with SceneManager::FindByPath. That list is a sample of the documented layout. For the options dialog it asks for StoneSkin/DefaultSkin but not WesternSkin, for Music/Switch but not the Sound and Vibrate switches, for FirstMove/Me but not Auto or AI, and for two of the seven language chips. The titles of RateDialog, GestureGuideDialog and OptionsDialog are missing too, as are the rating text and the profile name.

The consequence is easy to see with one example. If BuildOptionsDialog gave the western skin toggle another name, no lookup in the present list would return null, so the test would still pass although a documented path had gone. With "Test/OptionsDialog/Frame/StoneSkin/WesternSkin" in the list, FindByPath returns nullptr and the failure names that path. The list stays a flat set of literal strings, in the order the header uses. Generating the names from fragments would be shorter, but a literal path can be searched for and compared with the header directly.

The header makes a second promise that the test does not check at this point: each builder leaves its object inactive, except that the toast deactivates itself when it starts. I check the four dialogs straight after they are built, before any frame runs, so that a dialog which is open at first and closed a moment later is still caught. The toast needs different timing. Start runs within a frame, so I run one frame and only then expect Test/MsgText to be inactive. Checking everything after that frame would be simpler, but it would weaken the check on the other four. For these objects I use At, which reports a missing path by name and returns null, so a missing dialog fails cleanly and is not dereferenced.

The board count deserves a check from both sides. The test calls BuildOptionsDialog(t, 3), and today it looks up Board2 alone. A builder that ignored its argument and always made four chips would pass, because Board2 exists in that case as well. Board0, Board1 and Board2 must now all be found, while Board3 must give nullptr. With the count of 3, the first three lookups succeed and the fourth finds nothing, which pins the count exactly.

The extra frame should not disturb the rest of the test. The path lookups do not depend on objects being active, since FindByPath finds inactive objects as well, and the guide is looked up afresh and activated by hand after the path checks. Nothing outside the test has to change, because each new expectation comes from the documented layout of the builders. The existing path checks all remain, so the test only becomes stricter.

@@ -190,6 +190,20 @@
     ui::BuildRateDialog(t);
     ui::BuildGestureGuideDialog(t);
     ui::BuildOptionsDialog(t, 3);
+
+    // The four dialogs come out of their builders closed, before any frame has run. The toast
+    // closes itself when it starts, so it is checked after the frame that starts it.
+    for (const char* path :
+         {"Test/MsgDialog", "Test/RateDialog", "Test/GestureGuideDialog", "Test/OptionsDialog"}) {
+        if (auto* dialog = At(path)) {
+            EXPECT_FALSE(dialog->ActiveSelf()) << path;
+        }
+    }
+    Runtime::RunFrame();
+    if (auto* toast = At("Test/MsgText")) {
+        EXPECT_FALSE(toast->ActiveSelf());
+    }
+
     for (const char* path : {"Test/MsgDialog/Frame/Title",
                              "Test/MsgDialog/Frame/Content",
                              "Test/MsgDialog/Frame/YesButton",
@@ -197,25 +211,44 @@
                              "Test/MsgDialog/Frame/OkButton",
                              "Test/MsgText/Background",
                              "Test/MsgText/Text",
+                             "Test/RateDialog/Frame/Title",
+                             "Test/RateDialog/Frame/Content",
                              "Test/RateDialog/Frame/YesButton",
                              "Test/RateDialog/Frame/NoButton",
                              "Test/RateDialog/Frame/NeverButton",
+                             "Test/GestureGuideDialog/Frame/Title",
                              "Test/GestureGuideDialog/Frame/Pan",
                              "Test/GestureGuideDialog/Frame/Zoom",
                              "Test/GestureGuideDialog/Frame/Tap",
                              "Test/GestureGuideDialog/Frame/OkButton",
+                             "Test/OptionsDialog/Frame/Title",
                              "Test/OptionsDialog/Frame/Profile/Avatar",
+                             "Test/OptionsDialog/Frame/Profile/Name",
                              "Test/OptionsDialog/Frame/Profile/FbButton",
                              "Test/OptionsDialog/Frame/Profile/LinkedWithFB",
                              "Test/OptionsDialog/Frame/StoneSkin/DefaultSkin",
+                             "Test/OptionsDialog/Frame/StoneSkin/WesternSkin",
+                             "Test/OptionsDialog/Frame/BoardSkin/Board0",
+                             "Test/OptionsDialog/Frame/BoardSkin/Board1",
                              "Test/OptionsDialog/Frame/BoardSkin/Board2",
                              "Test/OptionsDialog/Frame/Music/Switch",
+                             "Test/OptionsDialog/Frame/Sound/Switch",
+                             "Test/OptionsDialog/Frame/Vibrate/Switch",
                              "Test/OptionsDialog/Frame/BlockedRule/Switch",
+                             "Test/OptionsDialog/Frame/FirstMove/Auto",
+                             "Test/OptionsDialog/Frame/FirstMove/AI",
                              "Test/OptionsDialog/Frame/FirstMove/Me",
+                             "Test/OptionsDialog/Frame/Languages/en",
+                             "Test/OptionsDialog/Frame/Languages/vi",
+                             "Test/OptionsDialog/Frame/Languages/cn",
                              "Test/OptionsDialog/Frame/Languages/tw",
+                             "Test/OptionsDialog/Frame/Languages/jp",
                              "Test/OptionsDialog/Frame/Languages/kr",
+                             "Test/OptionsDialog/Frame/Languages/ru",
                              "Test/OptionsDialog/Frame/OkButton"})
         EXPECT_NE(SceneManager::FindByPath(path), nullptr) << path;
+    // Three board pictures were asked for, so the choices end at Board2.
+    EXPECT_EQ(SceneManager::FindByPath("Test/OptionsDialog/Frame/BoardSkin/Board3"), nullptr);
 
     // The guide is activated by hand and closed through its own button, which shows that the
     // builder wires the OK button and does not just create it.
